Re-sorting a level copies whole employee records more often than the result needs. Every record that changes place is copied twice, and a single pair of equal scores sends the whole level to an exchange sort that swaps full records. Make `reordering` move fewer record bytes in both cases, since this is a hot path. The resulting arrangement, including the order of equal scores, must stay the same.

By the time `reordering` reaches its last steps, `order` already says which record belongs in each occupied slot: `order[k].From` is the current place of the record that must end at place `k`. The present code then copies every displaced record into `copies` and copies it back out to `staff`, which is two `memcpy` calls of `sizeof(TEmployee)` per record, through a buffer sized for `kSlots` records. If two neighbouring entries of `order` have equal scores, that work is dropped and `reorderingByExchange` starts again on the level itself, exchanging records along the way.

The second copy is mostly avoidable because `From` describes a permutation, which splits into closed cycles. Setting aside the record at the start of a cycle frees its slot, and each following record can then go straight to its final slot. The record set aside fills the last one. A cycle of n records costs n + 1 copies instead of 2n. Take the scores 1, 5, 4, 3: the `From` values are 1, 2, 3, 0, a single cycle, so eight copies become five. When forty records come out reversed, they form twenty pairs, and eighty copies become sixty. Each place has its `From` set to itself once it is filled, so the outer loop does not process a cycle twice.

For equal scores, keeping the merged order would be simpler but wrong. With the scores 2, 2, 3, the exchange sort swaps the first 2 with the 3, so the two equal records end up in reversed order, while the merge keeps them in their original order. The exchange sort's outcome depends on its sequence of swaps, so I still have to run it. It only needs scores and places, though, so I can put the keys back in slot order using `From`, run the same strict comparison on them, and let the ordinary move step apply the result. `merged` is no longer needed at that point and can serve as the spare array.

With the scores 1, 2, 3, 3, the exchange sort makes five swaps. On records, that is fifteen copies, counting three per `std::swap`. On keys, the same five swaps give the `From` values 2, 3, 1, 0, again one cycle, so only five record copies follow. The number of comparisons stays quadratic for such a level; what shrinks is the data moved by each swap. Vacancies do not matter here, because the exchange sort only ever swaps occupied slots and the keys stand for exactly those.

A test should compare the result with a plain exchange sort on whole records, using levels that contain a long cycle, several separate pairs, records already in place, and repeated scores with vacancies between them. The 2, 2, 3 case is worth pinning on its own, with the two equal records told apart by another field, because a stable ordering would fail it. The callers need no change, since the signature and the final arrangement are the same.

@@ -88,6 +88,19 @@
   std::copy(b + j, b + countB, out);
 }
 
+// Orders keys as the exchange sort orders their records, equal scores included: puts them
+// back in slot order and exchanges the keys alone. keys must hold each From below count once.
+void ExchangeFromSlotOrder(SortKey* keys, int count, SortKey* spare) {
+  for (int k = 0; k < count; ++k)
+    spare[keys[k].From] = keys[k];
+  for (int i = 0; i < count - 1; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (spare[j].Score > spare[i].Score) std::swap(spare[i], spare[j]);
+    }
+  }
+  std::copy(spare, spare + count, keys);
+}
+
 // A level's occupied records, as keys split into two descending runs and the rest.
 struct LevelKeys {
   std::array<std::int16_t, kSlots> slots;  // occupied slots in slot order
@@ -146,20 +159,28 @@
   MergeBestFirst(merged.data(), countA + countB, rest.data(), countRest, order.data());
 
   // Equal scores now stand side by side; their order is the exchange sort's to decide, on
-  // the level as it still stands.
+  // the keys in slot order.
   for (int k = 1; k < occupied; ++k) {
-    if (order[k].Score == order[k - 1].Score) return reorderingByExchange(org, level);
+    if (order[k].Score == order[k - 1].Score) {
+      ExchangeFromSlotOrder(order.data(), occupied, merged.data());
+      break;
+    }
   }
 
-  // Move the records whose place changes, from copies taken before any is overwritten.
-  alignas(TEmployee) std::array<std::byte, sizeof(TEmployee) * kSlots> copies;
+  // Move the records whose place changes, cycle by cycle: the first record of a cycle is
+  // set aside, and each later one goes straight into the slot just freed.
+  alignas(TEmployee) std::array<std::byte, sizeof(TEmployee)> aside;
   for (int k = 0; k < occupied; ++k) {
-    if (order[k].From != k)
-      std::memcpy(&copies[sizeof(TEmployee) * k], &staff[slots[order[k].From]], sizeof(TEmployee));
-  }
-  for (int k = 0; k < occupied; ++k) {
-    if (order[k].From != k)
-      std::memcpy(&staff[slots[k]], &copies[sizeof(TEmployee) * k], sizeof(TEmployee));
+    if (order[k].From == k) continue;
+    std::memcpy(aside.data(), &staff[slots[k]], sizeof(TEmployee));
+    int to = k;
+    while (order[to].From != k) {
+      const int from = std::exchange(order[to].From, static_cast<std::int16_t>(to));
+      std::memcpy(&staff[slots[to]], &staff[slots[from]], sizeof(TEmployee));
+      to = from;
+    }
+    std::memcpy(&staff[slots[to]], aside.data(), sizeof(TEmployee));
+    order[to].From = static_cast<std::int16_t>(to);
   }
 }
 
